The character picker is awkward to use from the keyboard. When it opens, nothing puts the focus on the current choice. In the grid, Up and Down only step to a neighbouring tab stop, and Tab follows the order in which buttons were first created.

I want the picker to open with the focus on the current choice, or on the first button when that choice is not offered. With the focus in the grid, arrow keys, Home, End and typing an offered character should change the choice. The focus should follow the choice, also after a mouse click, and Tab should run in code order.

The grid buttons are plain `QPushButton` objects that `MakeGridButton` creates with `Qt::TabFocus`, made checkable, and connected so that `clicked` runs `FORM5ONCOMMAND`. That covers the mouse well. For the keyboard it leaves whatever a push button does by default: Space clicks the focused button, and the arrow keys hand the focus along the tab chain. So Down on "B" in a grid of capitals goes to "C", not to the button below "B", and it does not change `NEWCH` at all.

Opening has a gap as well. `BILDAUFBAU` marks the current choice as pressed and then calls `ShowModalReturning`, without setting any focus in between. The toolkit picks the start, which is probably OK because that is the dialog's default button. The user then has to tab into the grid and walk to the wanted character.

The tab order has its own cause. The loop over `cells` reuses the button in `gridButtons_` when there is one and creates it otherwise, and a new widget joins the end of the window's focus chain. If one showing offers only "D" and the next offers "A" and "D", Tab reaches "D" before "A", although "A" stands first in the grid. The picker serves several callers with different offers, so this happens in ordinary use.

I want the choice itself to move with the keys, as in a radio group, not just the focus. `MakeGridButton` already turns `autoDefault` off so that Enter stays with OK, so arrow keys followed by Enter become a complete way through the dialog. If the keys moved only the focus, the user would need an extra Space before Enter, and forgetting it would silently confirm the old choice.

The keys have to be caught at the button, because the push button consumes arrow keys itself and the dialog would not see them. The class declaration stays as it is, so I don't override an event function in `TForm5`. A small `QPushButton` subclass local to this source file does the job: it holds the picker and its own code and overrides `keyPressEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and `GridButton` still returns a `QPushButton*`.

Every key that picks a button ends in `FORM5ONCOMMAND`, the same function a click uses. `NEWCH`, the label and the pressed button therefore cannot drift apart between mouse and keyboard. I also let that function set the focus to the button of the new choice. With `Qt::TabFocus` a mouse click does not take the focus, so without this step an arrow key after a click would start from the button that had the focus before the click.

To find neighbours I can use what the picker already exposes. Buttons from earlier showings are kept but hidden, so a button belongs to the current grid exactly when it exists and `isHidden()` is false. The table behind the grid gives its cells in ascending code order, row by row, so Left and Right are the previous and next offered code. Home and End are the same search started from 0 and from 256. No second copy of the cell list has to be kept beside the buttons.

Up and Down need geometry. Counting a fixed number of cells would go wrong because the default-font button for code 32 is two cells wide. I take the first different `top()` in the direction of travel as the next row, and in that row the button closest to the left edge of the starting button. The distance is 0 when a button covers that x position, so the wide button is reached from either column beneath it.

Take the codes 65 to 84 in character mode with sixteen buttons in a row, 25 pixels wide, 1 pixel apart and starting at 5. "B" has its left edge at 31, and "R" in the second row has the same edge. Today Down on "B" puts the focus on "C" and `NEWCH` stays as it was. With the new handling Down gives "R", so `NEWCH` becomes 82. From "H" at 187 no button lies directly below, so the nearest one, "T", which spans 83 to 107, is taken.

At an edge of the grid the search gives 0. The key then does nothing, but it is still consumed. Passing it on would let the push button's own arrow handling run, and the focus would wander to another tab stop while the choice stayed behind. Stopping at the edge is also easier to predict than wrapping round.

Typing compares the key's text with each offered code converted by `FromCodePage`. Since the comparison runs over the offer, a character that isn't offered falls through to the normal handling, and upper and lower case remain distinct, as they must for font letters. Space needs care: it is the push button's click key, and code 32 stands for the default font, so blank text is never treated as a typed choice. Enter and Escape carry control characters, which `isPrint()` rejects, so they still reach the dialog. I don't filter on modifiers, because on some keyboards characters such as "~" need one. Characters composed with a dead key probably don't arrive as a single key press, and that is still to be checked on the platforms in use.

For the opening focus there are three cases. If `NEWCH` is among the offered buttons, that button gets the focus. If it is 0 or not offered, the first button gets it but stays unpressed, so Enter right away still returns no choice for 0, because `Chosen` tests `NEWCH`. If the grid is empty, OK gets the focus. One visible consequence is that Space right after opening, or right after a click in the grid, now acts on the grid button rather than on OK. I accept that, because Enter remains the key that confirms.

For Tab I rebuild the chain on each showing, starting from `BUTTON2` and linking the cells as the loop lays them out. In the example with "D" first and then "A" and "D", Tab now goes from Cancel to "A" and on to "D". I considered making the grid one single tab stop, but that would take away the present way of moving the focus without changing the choice, and nothing here requires that.

Tests should pin the following down through the public fields: Down from "B" to "R", the short last row, an arrow at the edge leaving `NEWCH` alone, and Up from the second column landing on the two-cell button. They should also cover typing an offered and an unoffered character, and `focusWidget()` after opening with an offered choice, with 0, and after a click. Another case should show a narrow offer first and a wider one second, and then check the tab order. The callers that use `ChooseCharacter` and `ChooseFontLetter` keep the same results for the same clicks, and Cancel after moving with the arrows still returns nothing because `OK` stays false.

@@ -2,16 +2,20 @@
  * Shows a grid of codes, tracks which one is chosen in `NEWCH` and hands it back after OK.
  * `ChooseFontLetter` and `ChooseCharacter` fill the public fields and call `BILDAUFBAU`, which
  * lays out and styles the buttons and blocks until the picker closes; `Chosen` then reads the
- * result. A click runs through `FORM5ONCOMMAND`, which updates `NEWCH`, the label and the pressed
- * button together. Grid buttons are shared by both modes, so each showing must restyle the ones it
- * uses.
+ * result. A click runs through `FORM5ONCOMMAND`, which updates `NEWCH`, the label, the pressed
+ * button and the focus together. The arrow keys, Home, End and typed characters take the same way
+ * while a grid button has the focus (`GridCellButton`). Grid buttons are shared by both modes, so
+ * each showing must restyle the ones it uses and put them into the tab order again.
  */
 #include "Graphical/character_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Graphical/character_drawing.h"
 #include "Graphical/form_captions.h"
@@ -36,6 +40,101 @@
 editor::PickerMode ModeOf(bool fontMode) {
   return fontMode ? editor::PickerMode::Font : editor::PickerMode::Character;
 }
+
+// The button of `code` when the current showing offers it, else nullptr. Buttons of earlier
+// showings are kept hidden, so it is not enough that the button exists.
+QPushButton* OfferedButton(const TForm5& picker, int code) {
+  QPushButton* button = picker.GridButton(code);
+  return button != nullptr && !button->isHidden() ? button : nullptr;
+}
+
+// The next offered code after `from` (`step` 1) or before it (`step` -1); 0 when there is none.
+// Starting from 0 or 256 gives the first or the last one. The grid is filled row by row in code
+// order, so this is also the next button to the right or left.
+int NextOfferedCode(const TForm5& picker, int from, int step) {
+  for (int code = from + step; code >= 1 && code <= 255; code += step)
+    if (OfferedButton(picker, code) != nullptr) return code;
+  return 0;
+}
+
+// The offered code in the row below (`step` 1) or above (`step` -1) the button of `from`; 0 when
+// there is no such row. Goes by the buttons' places and not by a count of cells, because the
+// default-font button is two cells wide and the last row may be short: the button that covers the
+// left edge of the starting one is taken, or else the nearest to it.
+int CodeInNextRow(const TForm5& picker, int from, int step) {
+  const QRect start = picker.GridButton(from)->geometry();
+  int found = 0;
+  int foundTop = 0;
+  int foundDistance = 0;
+  for (int code = NextOfferedCode(picker, from, step); code != 0; code = NextOfferedCode(picker, code, step)) {
+    const QRect place = picker.GridButton(code)->geometry();
+    if (place.top() == start.top()) continue;
+    // The row after the next one begins here.
+    if (found != 0 && place.top() != foundTop) break;
+    const int distance = std::max({0, place.left() - start.left(), start.left() - place.right()});
+    if (found == 0 || distance < foundDistance) {
+      found = code;
+      foundTop = place.top();
+      foundDistance = distance;
+    }
+  }
+  return found;
+}
+
+// The offered code that the text of a key press stands for; 0 when there is none. A blank is no
+// typed choice: Space clicks the focused button.
+int TypedCode(const TForm5& picker, const QString& text) {
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return 0;
+  for (int code = NextOfferedCode(picker, 0, 1); code != 0; code = NextOfferedCode(picker, code, 1))
+    if (FromCodePage(std::string(1, static_cast<char>(code))) == text) return code;
+  return 0;
+}
+
+// A button of the grid. Its keys move the choice, starting from this button; a plain push button
+// would only pass the focus along the tab order, for Up and Down as well.
+class GridCellButton : public QPushButton {
+ public:
+  GridCellButton(TForm5& picker, int code, QWidget* parent) : QPushButton(parent), picker_(picker), code_(code) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    int target = 0;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        target = NextOfferedCode(picker_, code_, -1);
+        break;
+      case Qt::Key_Right:
+        target = NextOfferedCode(picker_, code_, 1);
+        break;
+      case Qt::Key_Up:
+        target = CodeInNextRow(picker_, code_, -1);
+        break;
+      case Qt::Key_Down:
+        target = CodeInNextRow(picker_, code_, 1);
+        break;
+      case Qt::Key_Home:
+        target = NextOfferedCode(picker_, 0, 1);
+        break;
+      case Qt::Key_End:
+        target = NextOfferedCode(picker_, 256, -1);
+        break;
+      default:
+        target = TypedCode(picker_, event->text());
+        if (target == 0) {
+          // Space, Enter, Escape and characters not offered.
+          QPushButton::keyPressEvent(event);
+          return;
+        }
+    }
+    // At an edge of the grid the key does nothing, but it is used up here: the push button would
+    // move the focus away from the choice.
+    if (target != 0) picker_.FORM5ONCOMMAND(editor::kPickerCommandBase + target);
+  }
+
+ private:
+  TForm5& picker_;
+  int code_;
+};
 
 std::optional<char> Chosen(const TForm5& picker) {
   // OK with `NEWCH` still 0 counts as no choice, so callers never receive a zero character.
@@ -94,6 +193,9 @@
   const std::vector<editor::PickerCell> cells =
       editor::LayOutPickerGrid(mode, BUTTONEXISTIERT, STANDARD_FONT, areaWidth);
   int areaHeight = 0;
+  // A button joins the tab order when it is created, which may be showings ago, so the order is set
+  // anew: after Cancel the buttons follow in code order.
+  QWidget* previousStop = BUTTON2;
   for (const editor::PickerCell& cell : cells) {
     QPushButton* button = gridButtons_[cell.Code] != nullptr ? gridButtons_[cell.Code] : MakeGridButton(cell.Code);
     // Has to come before the font branch: the blank lies outside "@" to "z" and has no definition
@@ -111,12 +213,20 @@
     }
     button->setGeometry(cell.Left, cell.Top, cell.Width, cell.Height);
     button->show();
+    setTabOrder(previousStop, button);
+    previousStop = button;
     areaHeight = std::max(areaHeight, cell.Top + cell.Height);
   }
   // The height is the lowest cell's bottom edge plus 1; with no cells it is 1.
   gridArea_->setFixedSize(areaWidth, areaHeight + 1);
   // Needs the buttons created above, so that the initial choice appears pressed.
   MarkChoice();
+  // The keys start at the current choice. When it is not offered, the first button has the focus
+  // without being chosen; an empty grid leaves OK.
+  QPushButton* start = OfferedButton(*this, NEWCH);
+  if (start == nullptr) start = GridButton(NextOfferedCode(*this, 0, 1));
+  if (start == nullptr) start = BUTTON1;
+  start->setFocus();
   ShowModalReturning(this, kWindowNumber);
 }
 
@@ -132,6 +242,8 @@
   NEWCH = static_cast<Byte>(code);
   LABELTEXT();
   MarkChoice();
+  // A mouse click does not take the focus by itself; the next arrow key has to start here.
+  if (QPushButton* button = OfferedButton(*this, code)) button->setFocus();
 }
 
 // Also undoes Qt's own toggling: a click on the button already chosen would release it, and this
@@ -148,7 +260,7 @@
 
 QPushButton* TForm5::MakeGridButton(int code) {
   const int command = editor::kPickerCommandBase + code;
-  auto* button = new QPushButton(gridArea_);
+  auto* button = new GridCellButton(*this, code, gridArea_);
   button->setObjectName(QStringLiteral("GRID%1").arg(command));
   // Otherwise a focused grid button would become the default button and take Enter away from OK.
   button->setAutoDefault(false);
